Adding the same file path twice makes two entries, which is useful for fixtures with duplicate names. However, IndexOffsetOf and DataOffsetOf can only reach the last of them, so a test cannot damage or check the earlier record. Both should accept a numbered path: "a.bin#1" means the first entry of that name added, "a.bin#2" the second. An entry literally named "a.bin#1" still takes precedence, and plain paths keep the offsets they give today. A number with no matching entry should throw std::out_of_range, and so should DataOffsetOf for a plain path that was not added.

The writer allows two entries with one path, but its lookups do not follow it there. Find walks the parts of a path, and for each part it keeps overwriting next while it scans the children, so the last child with a matching name wins. DataOffsetOf goes through Find, so it can only report the data offset of the entry that was added last.

The index side has the same limit for a different reason. WriteNode takes its offsets from m_offsets[path], and that map is keyed by the path string. When two children share a childPath, the second visit writes its positions over those of the first. By the time IndexOffsetOf reads the map, the positions of the earlier record are gone.

A small fixture shows this. I take the default version 275, add "x.bin" with the four bytes "AAAA", and then add "x.bin" again with "BB". The data header is 32 bytes, so the first entry's bytes start at 32 and the second's at 36. DataOffsetOf("x.bin") gives 36, and nothing gives 32. In the index, the root's ChildCount is at 45 and takes four bytes, so the first child's Kind is at 49. IndexOffsetOf("x.bin", Field::Kind) returns the Kind of the second child, which lies further on, and 49 cannot be asked for.

This matters because the reported offsets exist so that tests can damage an archive at a precise field. How a reader treats duplicate names is a natural thing to test, and such a test needs to alter one of the two records while leaving the other intact. Today the test author has to work out the first record's position by hand, which is the arithmetic these functions are meant to spare.

An extra index parameter on the two lookups would be the obvious interface, but it would change the class declaration, and the existing path string can carry the same information. I therefore let a part end in '#' and a number, counted from 1 in the order of the children, which is the order they were added. With the fixture above, DataOffsetOf("x.bin#1") becomes 32 and DataOffsetOf("x.bin#2") becomes 36. IndexOffsetOf("x.bin#1", Field::Kind) becomes 49, and the NameLength of that entry is 51, because the kind word takes two bytes in this layout.

The matching rule belongs in Node, as a Child function that Find calls for each part. It first does exactly what the old loop did: it looks for the literal name and lets the last match win. Only when no child has that name does it consider the number. This order is important, because AddPackedFile and AddInfoFile depend on Find returning the node that was just made. A file really named "x.bin#1" exists as a literal child by then, so they still get the right node.

I do not parse the digits into an integer. Child counts the children whose name equals the text before the last '#', and it compares std::to_string of the running count with the text after it. There is then no overflow to think about and no conversion that can throw. Forms such as "x.bin#0", "x.bin#01" and "x.bin#" simply match no entry. Using the last '#' also means that a name which contains the character itself, such as "a#b", can still be numbered as "a#b#2".

For the index I need positions for each record and not just for each path, so Node gets its own offsets map. It is mutable because WriteNode receives a const Node and IndexBytes is const, and m_offsets is already filled from const functions in the same way. The map has to be cleared before each record is written. Otherwise, a build at version 275 followed by one at 257 would leave an UnpackedSize from the first layout, which the second does not write.

I keep m_offsets instead of replacing it with the node maps. After a child is written, its fields are copied over whatever the same path already holds, so a field that both entries have comes from the later one, as it does today. Assigning the whole map would be shorter, but it would alter one case. If a file and a folder share a path, a plain lookup can currently read StoredSize from one and ChildCount from the other, and I have no reason to break that here. The numbered form gives the clean view, because it reads a single node.

IndexOffsetOf uses the node lookup only when the path contains '#' and m_offsets has no such key. Without that condition, a path such as "dir//x.bin" would start to succeed, because Find splits paths and m_offsets.at does not. Plain paths therefore keep both their offsets and their exceptions. The existing callers that I know of use names without '#', for example the test that expects DataOffsetOf("x.bin") to be 5000, so they stay on the old route.

A number that is too high needs a defined result. With two entries, "x.bin#3" makes Find return nullptr, and the present DataOffsetOf would dereference it. Both functions now throw std::out_of_range with the path in the message. DataOffsetOf does so for a plain path that was never added as well, which brings it in line with what IndexOffsetOf already does for such a path. This is also why the standard header for that exception is now needed.

A test should add "x.bin" twice with the contents above and pin 32 and 36 for the numbered data offsets, with the plain path still giving 36. It should check that the Kind offsets of "#1" and "#2" differ and that "#2" equals the plain result. It should then add a file literally named "x.bin#1" and check that this one is now found. Finally, "x.bin#3" should throw std::out_of_range from both functions, and UnpackedSize of a numbered entry should throw after the index version is switched from 275 to 257.

@@ -3,13 +3,17 @@
  * copy's bytes are appended to m_data at once, behind a 32-byte header, so its data offset is
  * fixed when it is added. IndexBytes walks the tree depth-first and writes each record in the
  * layout of m_indexVersion, either 257 or any other value. As it goes, it notes where each field
- * starts in m_offsets, which IndexOffsetOf reads after building the index again. DataBytes
- * rewrites only the version word, so the data and index versions can be changed after files are
- * added.
+ * starts, in the node itself and by path in m_offsets, which IndexOffsetOf reads after building
+ * the index again. DataBytes rewrites only the version word, so the data and index versions can be
+ * changed after files are added.
+ *
+ * Entries may share a path. IndexOffsetOf and DataOffsetOf take a plain path to mean the last of
+ * them, and "a.bin#1", "a.bin#2" to mean the first and second "a.bin" added.
  */
 #include "tests/support/ArchiveWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 // A folder or file of the tree. copies holds the data-file offset of each stored copy, and
 // storedSize is the length of the first copy.
@@ -21,6 +25,28 @@
     uint32_t storedSize = 0;
     uint32_t unpackedSize = 0;
     std::string info;
+    // Where each field of this record starts in the index built last. Unlike m_offsets, this keeps
+    // entries that share a path apart.
+    mutable std::map<Field, size_t> offsets;
+
+    // The child that a path part names, or nullptr. The literal name is tried first, and the last
+    // child of that name wins. Otherwise "name#n" is the nth child called name, counted from 1 in
+    // the order added. Comparing the number as text leaves "#0" and "#01" without a match.
+    Node* Child(const std::string& part) const {
+        Node* match = nullptr;
+        for (const auto& child : children) {
+            if (child->name == part) match = child.get();
+        }
+        const size_t mark = part.rfind('#');
+        if (match || mark == std::string::npos) return match;
+        const std::string base = part.substr(0, mark);
+        const std::string number = part.substr(mark + 1);
+        size_t count = 0;
+        for (const auto& child : children) {
+            if (child->name == base && std::to_string(++count) == number) return child.get();
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -95,17 +121,14 @@
     return node;
 }
 
-// Matches a child of any kind, and the last one of that name wins. After AddFileCopies this is the
-// node just made, which AddPackedFile and AddInfoFile rely on.
+// Matches children of any kind by the rules of Node::Child, so a literal name comes before a
+// numbered one and its last entry wins. After AddFileCopies this is the node just made, which
+// AddPackedFile and AddInfoFile rely on.
 ArchiveWriter::Node* ArchiveWriter::Find(const std::string& path) const {
     Node* node = m_root.get();
     for (const std::string& part : Split(path)) {
-        Node* next = nullptr;
-        for (auto& child : node->children) {
-            if (child->name == part) next = child.get();
-        }
-        if (!next) return nullptr;
-        node = next;
+        node = node->Child(part);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -141,7 +164,7 @@
 // ChildCount lands at 45.
 void ArchiveWriter::WriteNode(std::string& out, const Node& node, const std::string& path) const {
     const bool v257 = m_indexVersion == 257;
-    auto& offsets = m_offsets[path];
+    auto& offsets = node.offsets;
     offsets[Field::NameLength] = out.size();
     // Version 257 names are a fixed 32 bytes, cut or zero-padded. Other versions write the length
     // including the terminator, two zero words, the name, and a '\0'.
@@ -161,7 +184,9 @@
         Put32(out, static_cast<uint32_t>(node.children.size()));
         for (const auto& child : node.children) {
             const std::string childPath = path.empty() ? child->name : path + "/" + child->name;
-            m_offsets[childPath][Field::Kind] = out.size();
+            // Cleared because an earlier build may have used the other layout.
+            child->offsets.clear();
+            child->offsets[Field::Kind] = out.size();
             // The kind word in front of each child takes 4 bytes in version 257 and 2 otherwise.
             if (v257) {
                 Put32(out, child->kind);
@@ -169,6 +194,8 @@
                 Put16(out, child->kind);
             }
             WriteNode(out, *child, childPath);
+            // Of entries that share a path, the later one overwrites the fields both have.
+            for (const auto& entry : child->offsets) m_offsets[childPath][entry.first] = entry.second;
         }
         return;
     }
@@ -200,13 +227,15 @@
     // Cleared so that paths from an earlier build do not keep their offsets.
     m_offsets.clear();
     std::string out = Header(m_indexVersion);
-    m_offsets[""][Field::Kind] = out.size();
+    m_root->offsets.clear();
+    m_root->offsets[Field::Kind] = out.size();
     if (m_indexVersion == 257) {
         Put32(out, m_rootKind);
     } else {
         Put16(out, m_rootKind);
     }
     WriteNode(out, *m_root, "");
+    m_offsets[""] = m_root->offsets;
     return out;
 }
 
@@ -231,11 +260,20 @@
     return d.good() && i.good();
 }
 
-// Builds the index to fill m_offsets. at() throws std::out_of_range for a path that was not added,
-// or for a field the record lacks, such as ChildCount of a file.
+// Builds the index to fill the offsets. A path that is not in m_offsets but has a '#' is looked up
+// as a numbered one. Throws std::out_of_range for a path or number that was not added, or for a
+// field the record lacks, such as ChildCount of a file.
 size_t ArchiveWriter::IndexOffsetOf(const std::string& path, Field field) const {
     IndexBytes();
-    return m_offsets.at(path).at(field);
-}
-
-uint32_t ArchiveWriter::DataOffsetOf(const std::string& path) const { return Find(path)->copies.front(); }
+    if (m_offsets.count(path) != 0 || path.find('#') == std::string::npos) return m_offsets.at(path).at(field);
+    const Node* node = Find(path);
+    if (!node) throw std::out_of_range("ArchiveWriter: no entry at " + path);
+    return node->offsets.at(field);
+}
+
+// Takes numbered paths too, and throws std::out_of_range for a path or number that was not added.
+uint32_t ArchiveWriter::DataOffsetOf(const std::string& path) const {
+    const Node* node = Find(path);
+    if (!node) throw std::out_of_range("ArchiveWriter: no entry at " + path);
+    return node->copies.front();
+}
